When the cursor is on a byte such as 0Ah or on the three bytes of a byte-order mark, the inspector's UTF-8 field shows only the code point, so the user has to know what U+000A or U+FEFF stands for. These are characters that nobody can recognise by sight, and they matter when looking at line ends and file starts. Please show the usual abbreviation after the code point, as in "U+000A LF", for U+0000 to U+001F, DEL, NEL, NBSP, SHY, ZWSP, ZWNJ, ZWJ, LRM, RLM, LS, PS, WJ and BOM. Other characters should read as they do today.

addCharacter writes "U+" and the code point with at least four hexadecimal digits, and then adds the character itself in quotes, but only for points from 20h to 7Eh. Every other valid character ends after its digits. For a letter outside ASCII that is deliberate, because the terminal is shown ASCII only. For a control character or an invisible character the result is less helpful: the code point is the only hint, and the user must already know the number.

The byte 0Ah shows the gap. Today the field reads "UTF-8 U+000A", which says little more than the byte does. With the abbreviation it reads "UTF-8 U+000A LF". The bytes EF BB BF are similar: they decode to FEFFh and show as "UTF-8 U+FEFF", and they will show as "UTF-8 U+FEFF BOM". Line ends and a mark at the start of a file are among the first things one checks in a byte view, so the name is worth having there.

The abbreviations are plain ASCII, so they respect the rule that the comment in addCharacter states for the terminal. That is also why I prefer them to printing a symbol or a picture of the control character. Full names such as "LINE FEED" would be ASCII too, but they vary a lot in length, while the abbreviations I need have two to four letters.

Width matters, because the UTF-8 text starts at column 58. The longest new form is one like "UTF-8 U+200C ZWNJ", which is 17 characters and therefore ends before column 76. That is the same limit the comment above fourthValue gives for the longest i32 text. The quoted form, as in "UTF-8 U+004D" followed by the quoted M, already takes 16 characters, so the field grows by one character at most and no column constant has to move.

For the data I want two tables. The points from 0 to 1Fh are dense, so an array indexed by the point itself is the simplest form, and a static_assert on its 32 entries catches an abbreviation that is dropped or doubled. The remaining points are scattered from 7Fh to FEFFh, so they go in a short list of point and name pairs that is searched in order. Thirteen entries, searched for one character per line, need no cleverer lookup. A switch over all the points would also work, but it would spend a line on each of the 32 controls for no gain.

The lookup returns a null pointer for a point without an abbreviation, and addCharacter then adds nothing after the digits. The quoted branch keeps its condition and is tested first, so a space still shows as a quoted blank and a letter as itself. The two branches cannot compete anyway, because no named point lies between 20h and 7Eh. A point such as E9h, from the bytes C3 A9, still reads "UTF-8 U+00E9". The "--" and "invalid" texts are returned before the code point is written, so neither changes.

One abbreviation needs care when reading: U+000C is form feed, so its field reads "UTF-8 U+000C FF", which could be mistaken for a byte value at a glance. FF is the standard abbreviation, and it always follows the code point after a blank, so I keep it. For U+FEFF I choose BOM over the longer ZWNBSP, since the byte-order mark is the role in which the character usually turns up in files.

A test should pin both ends of the dense table, with 00h giving NUL and 1Fh giving US, because a shifted entry would show there. It should also cover 7Fh as DEL, C2 A0 as NBSP and EF BB BF as BOM, together with 20h, 41h and C3 A9 to hold the unchanged forms. Any existing check that expects a bare code point for one of the named characters would need the new text, and that probably still has to be looked up. The comments that say a character outside printable ASCII shows its code point alone also have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Formats the bytes at the cursor as rows of text, one row per call to inspectorLine, which keeps
  * no state between calls. unsignedOf puts the bytes together in either order, and the signed and
  * floating values are made from its result. addPair writes one type in both orders, and
- * addCharacter shows what the bytes mean as UTF-8. The column constants line the rows up, so they
+ * addCharacter shows what the bytes mean as UTF-8, with an abbreviation from shortName for control
+ * characters and common invisible ones. The column constants line the rows up, so they
  * must leave room for the longest values.
  */
 #include "edit/edit_inspector.h"
@@ -21,6 +22,28 @@
 // The longest i32 text, " LE -2147483648" after its name, starts at column 58 and ends before 76,
 // so the big-endian value fits from 80.
 constexpr std::size_t fourthValue = 80;
+
+// The abbreviations of the control characters U+0000 to U+001F, each at the index of its point.
+constexpr const char* controlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+static_assert(sizeof controlNames / sizeof controlNames[0] == 0x20,
+              "one name for each point below 20h");
+
+struct NamedPoint {
+  std::uint32_t point;
+  const char* name;
+};
+
+// Further characters that cannot be told by sight. With names of at most four letters the UTF-8
+// text, which starts at column 58, ends before 76.
+constexpr NamedPoint namedPoints[] = {
+    {0x7F, "DEL"},    {0x85, "NEL"},    {0xA0, "NBSP"},  {0xAD, "SHY"},
+    {0x200B, "ZWSP"}, {0x200C, "ZWNJ"}, {0x200D, "ZWJ"}, {0x200E, "LRM"},
+    {0x200F, "RLM"},  {0x2028, "LS"},   {0x2029, "PS"},  {0x2060, "WJ"},
+    {0xFEFF, "BOM"}};
 
 // Takes the most significant byte first, whichever end it is at. The bytes 4D 5A give 5A4Dh,
 // 23117, as little endian and 4D5Ah, 19802, as big endian.
@@ -121,6 +144,16 @@
          !(point >= 0xD800 && point <= 0xDFFF);
 }
 
+// The abbreviation of a control or invisible character, or null for a point
+// that has none in the tables.
+const char* shortName(std::uint32_t point) {
+  if (point < 0x20) return controlNames[point];
+  for (const NamedPoint& named : namedPoints) {
+    if (named.point == point) return named.name;
+  }
+  return nullptr;
+}
+
 void addCharacter(LineText& line, const unsigned char* bytes, std::size_t n) {
   addText(line, "UTF-8 ");
   std::uint32_t point = 0;
@@ -132,11 +165,15 @@
   addText(line, "U+");
   addHex(line, point, 4);
   // The terminal is shown ASCII only: the character itself when it is
-  // printable ASCII, else its code point alone.
+  // printable ASCII, its abbreviation when it has one ("U+000A LF"), else
+  // its code point alone.
   if (point >= 0x20 && point <= 0x7E) {
     addText(line, " \"");
     addChar(line, static_cast<char>(point));
     addChar(line, '"');
+  } else if (const char* name = shortName(point)) {
+    addChar(line, ' ');
+    addText(line, name);
   }
 }
 
